On the preferences screen, pressing a control that raises or lowers a value already at its limit still makes the whole screen draw again, although nothing on it can have changed. Someone clicking repeatedly at the end of a range pays for a full redraw on each press. Such a press should leave the screen alone, while a press that does change the value must still show the new one.

Every press on a decrease or increase control goes through ActOnItem, which computes the stepped value, hands it to StoreValue and then returns true unconditionally. Act takes that true as a reason to set st.redraw. StoreValue clamps the value to the limits of the item's kind, so at the end of a range the step is undone and the same word is written back. Nobody notices that, and the screen is drawn again with identical contents. The redraw is probably by far the most expensive thing this screen does, since it has to paint the items and rebuild their tooltips, so it is the work worth avoiding.

StoreValue is the right place to detect this, because only there is the final word known. I let it work out the word first, compare it with gPref[it.word], and return whether the two differ. ActOnItem then returns that result for steps. Testing in ActOnItem whether the value already equals the least or greatest value would be weaker. It would duplicate the clamp, and it would need extra care for battle points, where anything below PREF_POINTS_LEAST becomes 0. Comparing the stored words covers both rules at once, and it also works for points held as negative 16-bit numbers, because both sides of the comparison have the same int16_t form.

Take a percentage of 250 with a step of 10. An increase asks for 260, which is clamped to 250. Today 250 is written again, ActOnItem returns true and a redraw follows; with the new lines StoreValue returns false and st.redraw is left alone. Sorties at -1 behave the same way: a decrease asks for -2, gets -1 back and now causes no redraw. A percentage of 245 raised by 10 still becomes 250, which differs from 245, so that press redraws as before. A word that somehow lies outside its range is also handled, since 255 raised by 10 is stored as 250 and counts as a change.

The toggle case stays as it is, because flipping always changes the word. I also leave typed numbers alone: PREF_ID_ENTER returns whatever EnterNumber returns, and a redraw after a typed entry is probably useful for clearing the prompt even when the number equals the old one. EnterNumber probably calls StoreValue without needing a result, and ignoring the new bool is harmless there. The meaning of true from ActOnItem does shift, from accepted to needing a redraw, so its comment has to say so, and the comment in Act should mention the unchanged step next to the refused action.

Tests should pin down that the stored values are the same as before at both ends of a range, including battle points lowered from 0 and sorties lowered from -1. If redraws can be counted from a test, a press at the limit should add none and a press one step inside it should add one.

@@ -133,21 +133,26 @@
 
 // Stepped and typed values both end here, so callers need no range check of their own. A
 // percentage of 245 raised by 10 gives 255 and is stored as 250; 35 lowered by 10 gives 25 and is
-// stored as 30.
-void StoreValue(int item, int value) {
+// stored as 30. Returns whether the word changed: 250 raised by 10 is 250 again and gives false.
+bool StoreValue(int item, int value) {
     const PrefItemRec& it = gPrefItems[item];
     const KindLimitsRec lim = LimitsOf(it.kind);
     value = Clamp(value, lim.least, lim.most);
+    int16_t word;
     if (it.kind == PREF_ITEM_POINTS) {
         // Battle points have a gap in their range: anything below PREF_POINTS_LEAST becomes 0,
         // which stands for the default.
         if (value < PREF_POINTS_LEAST) value = 0;
         // The word is a signed 16-bit number but points use it as unsigned. A total of 40000 would
         // be held as -25536, and PrefItemValue turns it back into 40000.
-        gPref[it.word] = static_cast<int16_t>(static_cast<uint16_t>(value));
+        word = static_cast<int16_t>(static_cast<uint16_t>(value));
     } else {
-        gPref[it.word] = static_cast<int16_t>(value);
-    }
+        word = static_cast<int16_t>(value);
+    }
+    // Compared as stored, after the clamp and the gap, so every way back to the old word counts.
+    if (gPref[it.word] == word) return false;
+    gPref[it.word] = word;
+    return true;
 }
 
 // Whether the value is shown as "XXX": troop quality under TRAINING, default points and sorties.
@@ -440,7 +445,8 @@
     return true;
 }
 
-// Acts on one control of an item; true when it was accepted.
+// Acts on one control of an item; true when the screen has to be drawn again. A refused action
+// gives false, and so does a step at the end of the range, which leaves the value as it was.
 bool ActOnItem(int item, int base) {
     const PrefItemRec& it = gPrefItems[item];
     // The lock is checked here as well as in the tooltips, so a locked item keeps its value
@@ -462,10 +468,8 @@
         // become -1, the default, and stay there on further presses; one step up gives 0 again.
         const int step = PrefItemStep(it.kind);
         if (it.kind == PREF_ITEM_POINTS && base == PREF_ID_DECREASE)
-            StoreValue(item, value < step ? 0 : value - step);
-        else
-            StoreValue(item, base == PREF_ID_INCREASE ? value + step : value - step);
-        return true;
+            return StoreValue(item, value < step ? 0 : value - step);
+        return StoreValue(item, base == PREF_ID_INCREASE ? value + step : value - step);
     }
     case PREF_ID_ENTER:
         return EnterNumber(item);
@@ -491,7 +495,7 @@
     if (base < 0) return;
     const int item = id - base;
     if (IsMapItem(gPrefItems[item]) && !st.mapSize) return;
-    // A refused action causes no redraw.
+    // Neither a refused action nor a step that changed nothing causes a redraw.
     if (ActOnItem(item, base)) st.redraw = true;
 }
 
